The month-name test looks up "Jan" and "Dec" as its valid names, so a misspelt or swapped name between them would get past it. We want each of the twelve months checked in order by name. For a non-leap year, an HTTP date on the last day of each month should give the right seconds, and the day after it should be refused.

`MonthNames` has five rows, and the valid names among them are "Jan" for 0 and "Dec" for 11. The other three rows expect 12, which means not found. If "Jun" and "Jul" were swapped in the lookup, this test would still pass. An HTTP date in June would then probably come out a month wrong, since the parser probably uses the same lookup.

I could add ten more rows to `MonthNames`, but that would pin the names and say nothing about the dates built from them. A table of month names and lengths lets one loop check both `uni_time_month_from_str` and `uni_time_parse_http_date`. I take the expected seconds from a running month start instead of calling `uni_mktime`, so a fault shared by the two conversions cannot hide itself. `MonthNames` keeps its rows, and its comment says where the other ten names are checked.

The year is 1994, so February has 28 days, and the loop starts from 757382400, which is midnight on 1 January. I use the asctime form because its four-digit year does not depend on the current time set for the two-digit years. Every text starts with "Sun", whatever the real weekday, which relies on the parser not comparing the weekday with the date. Both the last day and the day after it always have two digits, so the space-padded day of that form does not arise here. Joining the texts needs `<string>`.

For February, the running start is 760060800. "Sun Feb 28 00:00:00 1994" must therefore give 762393600, and "Sun Feb 29 00:00:00 1994" must give 0. "Feb" itself must return 1 from the lookup, a value that no row of `MonthNames` expects today. For "Jun" the new loop expects 5, so the swap described above fails at once. The date checks print the text they parsed and the lookup check prints the month name, so a failure points to its month.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "zubo_base/uni_time.h"
 
@@ -93,9 +94,30 @@
   for (const Case& c : cases) EXPECT_EQ(uni_time_parse_http_date(c.text), c.secs) << (c.text ? c.text : "null");
 }
 
+TEST(HttpDateTest, EveryMonthOfANonLeapYear) {
+  struct Month { const char* name; uint32_t days; };
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  uint32_t start = 757382400;  // 1 January 1994, then the first day of each following month
+  int index = 0;
+  for (const Month& m : months) {
+    EXPECT_EQ(uni_time_month_from_str(m.name), index++) << m.name;
+    // "Sun" serves for every date: the parser does not compare the weekday with the date.
+    const std::string prefix = std::string("Sun ") + m.name + " ";
+    const std::string last = prefix + std::to_string(m.days) + " 00:00:00 1994";
+    const std::string after = prefix + std::to_string(m.days + 1) + " 00:00:00 1994";
+    EXPECT_EQ(uni_time_parse_http_date(last.c_str()), start + (m.days - 1) * 86400) << last;
+    EXPECT_EQ(uni_time_parse_http_date(after.c_str()), 0u) << after;
+    start += m.days * 86400;
+  }
+}
+
 TEST(HttpDateTest, MonthNames) {
   struct Case { const char* text; int month; };
-  // Matching needs exactly the three-letter name in that case; 12 means not found.
+  // Matching needs exactly the three-letter name in that case; 12 means not found. The ten names
+  // between Jan and Dec are looked up in EveryMonthOfANonLeapYear.
   for (const Case c : {Case{"Jan", 0}, Case{"Dec", 11}, Case{"jan", 12}, Case{"January", 12}, Case{"", 12}}) {
     EXPECT_EQ(uni_time_month_from_str(c.text), c.month) << c.text;
   }
